ReadWizardSettings asks its lookup for values it then ignores. "AllFiles" is fetched on its own turn and dropped, even when an unreadable "Recurse" means it should not be consulted, and "AnyUser" is fetched even without ACL. The comments claim otherwise for "AllFiles". The rules for the standalone flags are also tangled into one branch chain with the "Recurse" handling, so it is hard to see what a missing or unreadable value does. Please have the reader request those two values only where they can count, and make the standalone flag rules readable by themselves. The resulting settings must stay exactly as they are.

The loop in ReadWizardSettings calls lookup(key.Key) as its first statement, before it knows whether the answer matters. For an entry of kind kTrueFalse, which is "AllFiles", the value is fetched and the loop then moves on without using it. The comment above that check says keys of this kind are never read on their own, and the one in the "Recurse" branch says "AllFiles" is not consulted when "Recurse" is missing or not an integer. Both describe the resulting settings correctly, but neither is true of the calls made to the lookup.

"AnyUser" has the same flaw. Without options.Acl its box is left alone whatever is stored, yet the value is fetched and parsed first. The lookup is a caller-supplied function, and the wizard window passes one that reads the registry, so each needless call is probably a real read there. The cost is small. The stronger argument is that the set of keys requested should match the rules, because a lookup can observe it.

The second problem is readability. After the text kinds, one if/else chain covers "AnyUser", "Recurse", ordinary numbers, DefaultOn and the pair Modern and Colorize. The "Recurse" branch sits in the middle and concerns two members, while every other branch sets at most one box through the flag reference. To learn what an unreadable "Modern" does, I have to rule out every branch in turn and then notice that falling off the end of the chain silently means "leave the box as it was".

I therefore separate the flags that stand alone from the pair that does not. StoredFlag takes a key and its optional value and returns an optional bool: the state the box should take, or nullopt when it stays as it is. That makes "leave it" an explicit result. It changes no settings, so the loop is the place where the box is assigned. WholeNumber holds the parse of an optional text, which StoredFlag and the "Recurse" branch both need, and ClearsWhenBlank names the Modern and Colorize exception.

The order inside StoredFlag has to follow the present chain. A whole number wins first, and any value other than zero checks the box. Today "AnyUser" uses number.value_or(1) != 0, which is the same number test plus "true when there is no number", so it becomes the first check after the number. DefaultOn comes next and still applies only when the value is missing, not when it is unreadable. The blank rule comes last. If a flag were ever both DefaultOn and cleared when blank, a missing value would still turn it on, as it does now.

The two skips go above the lookup call. A kTrueFalse entry is passed over at once, and "AnyUser" is passed over when options.Acl is false. The second check compares key.Flag before the kind has been examined, so it also runs for text and folder entries. Their Flag is probably a null member pointer, since the settings table documents that field as being for flags, and a null member pointer compares unequal to &ProjectSettings::AnyUser.

I leave the "Recurse" branch in the loop. It needs the lookup and the options, and it can set both Recurse and AllFiles, so forcing it through a function that answers for one box would bring the tangle back. It only gains its own number, since the loop no longer parses one for every flag. Its comment that "AllFiles" is not consulted becomes true of the calls as well.

Another way would be to store a rule for each flag in the settings table, next to DefaultOn. That would alter ProjectSettingKey, a type that belongs to the project settings as a whole, for the sake of rules that are the wizard's own. Remembering earlier answers around the lookup would hide the repeated "AllFiles" request, but it would still ask for values that cannot matter, and it adds state for no gain.

Take a lookup with no "Recurse" and with "AllFiles" stored as "True". Under the present lines "AllFiles" is requested on its own entry and thrown away, and the missing "Recurse" then gives Recurse true and AllFiles false. Under the new lines the two members end up the same, but "AllFiles" is never requested. If "Recurse" holds "1" instead, "AllFiles" is requested twice today, once by the loop and once by the branch, and only by the branch afterwards.

For the standalone flags, take "Modern" stored as an empty text. Today it yields no number, is not missing, and reaches the last branch, where the trimmed text is empty and the box is cleared. StoredFlag returns false for it by the same tests. With "abc" both versions leave the box alone, because StoredFlag ends in nullopt. "AnyUser" stored as "abc" with ACL checks the box both ways, and "0" without ACL leaves it, now without the value being read.

Tests should use a lookup that records the keys it is asked for. They should pin that "AllFiles" is absent from that record when "Recurse" is missing or unreadable and appears once when "Recurse" is a number, and that "AnyUser" appears only with Acl set. Beside those, cases with missing, empty, unreadable, "0" and "1" values for Modern, a DefaultOn flag and an ordinary flag, each starting from both box states, would hold the results in place.

@@ -3,8 +3,9 @@
  * where each entry has a key, a kind and a pointer to a text or bool member.
  * WizardSettingsCollection walks the table in order and writes each member as text.
  * SaveProjectFile wraps that collection with the project files into file text. ReadWizardSettings
- * pulls each key through a lookup function, writes only the members the rules allow, and finishes
- * with ApplySharedSettingRules.
+ * pulls the keys whose values can count through a lookup function, writes only the members the
+ * rules allow, and finishes with ApplySharedSettingRules. StoredFlag holds the rules of the flags
+ * that stand alone; "Recurse" and "AllFiles" depend on each other and are read together.
  */
 #include "engine/frame/wizard_settings.h"
 
@@ -14,6 +15,32 @@
 #include "platform/text/text.h"
 
 namespace quillet {
+
+namespace {
+
+// The whole number a stored value holds, or nullopt when it is missing or not one.
+std::optional<int32_t> WholeNumber(const std::optional<std::wstring>& value) {
+  return value ? ParseInt32(*value) : std::nullopt;
+}
+
+// The flags whose box a missing or blank value clears instead of leaving it.
+bool ClearsWhenBlank(const ProjectSettingKey& key) {
+  return key.Flag == &ProjectSettings::Modern || key.Flag == &ProjectSettings::Colorize;
+}
+
+// The state the stored `value` gives the box of the flag `key`, or nullopt when the box stays as
+// it is. Not for "Recurse", which also decides about "AllFiles".
+std::optional<bool> StoredFlag(const ProjectSettingKey& key,
+                               const std::optional<std::wstring>& value) {
+  if (const std::optional<int32_t> number = WholeNumber(value)) return *number != 0;
+  // From here on the value is missing or not a whole number.
+  if (key.Flag == &ProjectSettings::AnyUser) return true;
+  if (!value && key.DefaultOn) return true;
+  if (ClearsWhenBlank(key) && (!value || Trim(*value).empty())) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Attributes WizardSettingsCollection(const ProjectSettings& settings) {
   Attributes collection = NewAppSettings();
@@ -45,6 +72,10 @@
 void ReadWizardSettings(const SettingLookup& lookup, const WizardReadOptions& options,
                         ProjectSettings& settings) {
   for (const ProjectSettingKey& key : WizardSettingKeys()) {
+    // "AllFiles" is never read on its own: the "Recurse" branch below looks it up when it counts.
+    if (key.Kind == SettingKind::kTrueFalse) continue;
+    // Without ACL the box is untouched whatever is stored, so the value is not asked for.
+    if (key.Flag == &ProjectSettings::AnyUser && !options.Acl) continue;
     const std::optional<std::wstring> value = lookup(key.Key);
     if (key.Kind == SettingKind::kFolder || key.Kind == SettingKind::kText) {
       if (value) {
@@ -52,16 +83,8 @@
       }
       continue;
     }
-    // Keys of this kind are never read on their own; the Recurse branch below reads "AllFiles"
-    // itself.
-    if (key.Kind == SettingKind::kTrueFalse) continue;  // "AllFiles" goes with "Recurse"
-    const std::optional<int32_t> number = value ? ParseInt32(*value) : std::nullopt;
-    bool& flag = settings.*key.Flag;
-    if (key.Flag == &ProjectSettings::AnyUser) {
-      // Without ACL the box is untouched even for "0"; with ACL a missing or non-integer value
-      // counts as 1 and checks it.
-      if (options.Acl) flag = number.value_or(1) != 0;
-    } else if (key.Flag == &ProjectSettings::Recurse) {
+    if (key.Flag == &ProjectSettings::Recurse) {
+      const std::optional<int32_t> number = WholeNumber(value);
       // A missing or non-integer "Recurse" forces recurse on and AllFiles off, and "AllFiles" is
       // not consulted.
       if (!number) {
@@ -76,13 +99,8 @@
       } else if (!all_files && options.SelectModeWithoutAllFiles) {
         settings.AllFiles = false;
       }
-    } else if (number) {
-      flag = *number != 0;
-    } else if (!value && key.DefaultOn) {
-      flag = true;
-    } else if ((key.Flag == &ProjectSettings::Modern || key.Flag == &ProjectSettings::Colorize) &&
-               Trim(value.value_or(L"")).empty()) {
-      flag = false;
+    } else if (const std::optional<bool> state = StoredFlag(key, value)) {
+      settings.*key.Flag = *state;
     }
   }
   ApplySharedSettingRules(settings);
